Two effects that a character starts stay around after they are over. Once the tracers and bullets that shoot the arrival crate open have faded out, they remain children of the character at opacity 0, so they still belong to the tree and still receive its colour changes for the rest of the run. The aura's looping sound also has no owner once the character is destroyed with the aura still on, and can go on playing. Spent shots should leave the character when their flight ends, and destroying a character should silence its aura loop. The entry's look, timing and sounds must stay as they are.

Both faults have the same shape: the character starts something and has no point at which it ends. For the crate's shots that something is a pair of sprites, a tracer and a bullet. For the aura it is a sound loop whose handle is kept in `_auraSound`.

I start with the shots. The tracer and the bullet are each placed at `from`, turned by `rotation`, set to opacity 0 and given to the character with `addChild`. Each then runs a sequence that waits for `delay`, appears through a `FadeIn` of no length, and moves by `travel` while a `FadeOut` runs. The sequence ends there. An opacity of 0 hides a sprite but does not detach it, so every shot leaves up to two children behind that have no further use.

Take a shot with `from` at (100, 30), `travel` of (576, 168) and a `delay` of 0.5. With the present code, both sprites stand at (676, 198) with opacity 0 once 0.5 s plus `kCrateShotFlight` have passed, and both still have the character as their parent. Three such shots leave six of these children. With the new code both sprites take the same path and reach the same opacity, and then the last action of the sequence takes them out of the character. Three shots leave none.

The leftovers are not free. The node tree still visits a child whose opacity is 0, because only `setVisible(false)` stops the drawing of a subtree. A character also passes its colour on to its children, so a tint on it has to update these sprites as well. None of this is dramatic, but it lasts as long as the character does and serves no purpose.

The remedy for one sprite is small: finish its sequence with `RemoveSelf`, which the engine provides for this. However, the tracer and the bullet repeat the same placement and nearly the same sequence, and both lack the same ending. I therefore put the flight into one function, `launchCrateShot`, with a small `CrateShot` struct for the values that the two sprites share. The way a shot ends is then written once, and the two copies cannot drift apart on it.

The one real difference between the two sequences is the tracer's callback, which adds the burst and plays the hit sound. It has to run after the delay and before the move, because it reads the tracer's position and expects the starting point. So `launchCrateShot` takes the callback as a parameter and runs it between the `DelayTime` and the `FadeIn`, exactly where the tracer has it now. The bullet passes an empty lambda, which takes no time. I considered running the burst as a second action beside the flight, but its result would then depend on which of the two actions steps first, so I keep it inside the sequence.

The callback also calls `t->getParent()`. That stays safe, because `RemoveSelf` comes last and the tracer still has its parent when the callback runs. A tracer made without its art is an empty sprite that exists only to carry the burst and the sound, and it goes through the same function, so it leaves as well. The bullet has no such fallback: if its frame is missing, no bullet is launched, as today. The z values remain 1 for the tracer and 2 for the bullet.

Now the aura. Turning it off stops the loop through `_auraSound`, plays the ending and sets the handle to -1. The destructor does nothing about the sound: it deletes the states, and its comment says outright that `finish` is not called there. The advance's state is what calls `enableAura(true)` and `enableAura(false)`, and the second call probably sits in its `finish`. A character destroyed in the middle of an advance, for instance when the player leaves the run, therefore never reaches the branch that stops the loop. Whether the code that changes scenes silences every effect still has to be checked, but the character should not depend on that for a loop it started itself.

Suppose the loop's handle is 7. At present, destroying the character drops the 7 without any `stopEffect`, so nobody can stop that loop by its handle any more. With the new code the destructor calls `stopEffect(7)`. If the aura has been turned off first, the handle is already -1, and the destructor stops nothing.

Calling `finish` on the state from the destructor would also silence the loop, but it would run gameplay code against a character that is going away, and the header promises that the state is deleted without being finished. Calling `enableAura(false)` there would play the ending sound on the way out, which nobody wants after leaving a run. So the destructor only stops the loop, through a helper, `stopAuraLoop`, that the off branch uses too. The helper takes the handle by reference and resets it, so that a handle is never stopped twice.

The helper acts on handles above 0 only. The vehicle's engine loop follows the same rule, under which ids below 1 are no sound, and `_auraSound` can be 0 in a character whose `init` fails before it sets the field. Where `init` does get that far, I let it store the same "no loop" value that the helper leaves behind, instead of 0, so that one value has that meaning. In the off branch the order stays as it is: the aura child goes, the loop stops, then the ending plays.

A test for the crate should run player 1's entry past the last flight and check that no child is left at z 1 or z 2 apart from the vehicle and the rider, which use those same z values and have to be told apart by their tags. It should also check that each burst still appears at its shot's starting point. A test for the aura should destroy a character with the aura on and expect the loop to be stopped once with no ending sound, then repeat this with the aura turned off first and expect no further stop.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "catalogue/WeaponConfig.h"
@@ -75,6 +76,40 @@
 // Minus 180 / pi: a node's rotation is in degrees clockwise, while radians grow counter-clockwise,
 // so pi / 2, straight up, becomes -90.
 constexpr float kRadiansToRotation = -57.29578f;
+
+constexpr int kNoAuraSound = -1;
+
+// Stops the aura's loop if one is playing and forgets its handle, so that it is stopped only
+// once. Ids below 1 are no sound.
+void stopAuraLoop(int& sound) {
+    if (sound > 0) SoundManager::stopEffect(sound);
+    sound = kNoAuraSound;
+}
+
+// What the tracer and the bullet of one crate shot share.
+struct CrateShot {
+    engine::Vec2 from;
+    engine::Vec2 travel;
+    float rotation;
+    float delay; // s before it is fired
+};
+
+// Adds the sprite to the parent and sends it along the shot: unseen during the delay, then flying
+// while it fades. It leaves the parent when the flight is over, since a sprite at opacity 0 would
+// otherwise stay a child. `fired` runs at the starting point, just before the sprite appears.
+void launchCrateShot(engine::Node* parent, engine::Sprite* sprite, int z, const CrateShot& shot,
+                     std::function<void()> fired) {
+    sprite->setPosition(shot.from);
+    sprite->setRotation(shot.rotation);
+    sprite->setOpacity(0);
+    parent->addChild(sprite, z);
+    sprite->runAction(engine::Sequence::create(
+        engine::DelayTime::create(shot.delay), engine::CallFunc::create(std::move(fired)),
+        engine::FadeIn::create(0.0f),
+        engine::Spawn::create(engine::MoveBy::create(kCrateShotFlight, shot.travel),
+                              engine::FadeOut::create(kCrateShotFlight)),
+        engine::RemoveSelf::create()));
+}
 } // namespace
 
 // Counts the calls into the state that are under way; when the outermost returns, the states
@@ -107,6 +142,9 @@
     // still exist. finish is not called here.
     _state.reset();
     _retired.clear();
+    // Without finish nobody has turned the aura off, and its loop would outlive the character. The
+    // ending is not played: the character is going away, not the advance running out.
+    stopAuraLoop(_auraSound);
 }
 
 bool Character::init(AvatarType avatar, VehicleType vehicle, int player) {
@@ -121,7 +159,7 @@
     _jumpRequestAge = _diveRequestAge = kRequestLife;
     _previousPosition = _velocity = engine::Vec2::ZERO;
     _rebornRunning = false;
-    _auraSound = 0;
+    _auraSound = kNoAuraSound;
     _retired.reserve(2);
 
     setCascadeColorEnabled(true);
@@ -407,39 +445,25 @@
         }
         engine::Sprite* tracer = engine::Sprite::createWithSpriteFrameName("gunHeavyMachineGunTrail.png");
         if (!tracer) tracer = engine::Sprite::create(); // its burst and sound come without the art too
+        const CrateShot shot{from, travel, rotation, delay};
         if (tracer) {
             tracer->setScaleX(2.0f);
             tracer->setBlendFunc(engine::kAdditive);
-            tracer->setPosition(from);
-            tracer->setRotation(rotation);
-            tracer->setOpacity(0);
-            addChild(tracer, 1);
             engine::Sprite* t = tracer;
-            tracer->runAction(engine::Sequence::create(
-                engine::DelayTime::create(delay), engine::CallFunc::create([this, t] {
-                    // The tracer's position is in its parent's coordinates, so the parent has to
-                    // convert it. The move comes later in the sequence, so the burst appears at
-                    // the starting point.
-                    if (GameLayer* layer = getGameLayer())
-                        layer->addBurstBig(t->getParent()->convertToWorldSpace(t->getPosition()),
-                                           t->getRotation());
-                    SoundManager::playRandomEffect(
-                        {"pistolHitWood01.ogg", "pistolHitWood02.ogg", "pistolHitWood03.ogg"});
-                }),
-                engine::FadeIn::create(0.0f),
-                engine::Spawn::create(engine::MoveBy::create(kCrateShotFlight, travel),
-                                      engine::FadeOut::create(kCrateShotFlight))));
+            launchCrateShot(this, tracer, 1, shot, [this, t] {
+                // The tracer's position is in its parent's coordinates, so the parent has to
+                // convert it. The move comes later in the sequence, so the burst appears at the
+                // starting point.
+                if (GameLayer* layer = getGameLayer())
+                    layer->addBurstBig(t->getParent()->convertToWorldSpace(t->getPosition()),
+                                       t->getRotation());
+                SoundManager::playRandomEffect(
+                    {"pistolHitWood01.ogg", "pistolHitWood02.ogg", "pistolHitWood03.ogg"});
+            });
         }
-        if (engine::Sprite* bullet = engine::Sprite::createWithSpriteFrameName("gunHeavyMachineGun.png")) {
-            bullet->setPosition(from);
-            bullet->setRotation(rotation);
-            bullet->setOpacity(0);
-            addChild(bullet, 2);
-            bullet->runAction(engine::Sequence::create(
-                engine::DelayTime::create(delay), engine::FadeIn::create(0.0f),
-                engine::Spawn::create(engine::MoveBy::create(kCrateShotFlight, travel),
-                                      engine::FadeOut::create(kCrateShotFlight))));
-        }
+        // The burst and the sound belong to the tracer; the bullet only flies.
+        if (engine::Sprite* bullet = engine::Sprite::createWithSpriteFrameName("gunHeavyMachineGun.png"))
+            launchCrateShot(this, bullet, 2, shot, [] {});
     }
     // The crate ends 0.5 s after the last bullet's flight; timed on the character, so that it ends
     // whether or not the bullets' art exists.
@@ -527,9 +551,8 @@
     if (on == isAuraEnabled()) return;
     if (!on) {
         removeChildByTag(kAuraTag);
-        SoundManager::stopEffect(_auraSound);
+        stopAuraLoop(_auraSound);
         SoundManager::playEffect(kAuraEnd);
-        _auraSound = -1;
         return;
     }
     engine::Sprite* aura = engine::Sprite::createWithSpriteFrameName(kAuraFrame);
